Refreshing the list row of a single book after an edit takes up to three separate SELECT statements, plus two questions about which columns the book table has. Against a shared catalogue each one is another wait, and the publisher or series name can come from a later moment than the rest of the row. The row should be read by one statement on a current catalogue, with the schema asked about only if that statement fails. Read-only older catalogues must keep working. If the publisher or series name cannot be read, report failure, not success with a blank. Category lists keep their results.

LoadBookListRow assembles one row from several independent reads. It calls DateAddedSelect to learn whether the date column exists and selects the book's own columns. If PublisherID is an integer, it opens a second Recordset for the publisher's name. Then it asks BookTableHasColumn about SeriesID and, if the column is there, opens a third Recordset for the series name and number. A book with a publisher in a current catalogue therefore costs three SELECT statements and two schema questions.

On a local file this is only untidy. The catalogue can also sit on a server, however, and there each statement is a round trip that someone waits for after saving one book. I don't know whether the two schema helpers remember their answers, so I count them as questions asked and not necessarily as queries sent. The three SELECT statements are certain.

The second problem is consistency. The book's columns, the publisher's name and the series are read at different moments. If another user renames the publisher or moves the book to another series between two of those reads, the row mixes an old state with a new one. A single statement removes that gap without needing a transaction around the reads.

The third problem is how failures are treated. When the publisher query fails, the condition around name.open is simply false, row.publisher stays empty, and the function still returns true. The series query behaves the same way. The caller is then told that the row is good and cannot tell an unreadable name from a book that has none. Returning false fits the function's contract better, since false already covers a query that failed.

LoadBookListRows already follows the better policy for older catalogues. It tries the full query first and asks about DateAdded and SeriesID only after a failure, because it runs on every click. I want the single-row read to follow the same policy, and I do not want a second copy of that fallback. So I move it into openForSchema, which takes a callable that produces the SQL for a given pair of column choices.

The callable is needed because the two readers differ in their SQL. The list passes BookListSql for its category, and the single row passes a new bookRowSql for its book id. openForSchema also hands back the last statement it tried, because LoadBookListRows gives that text to ShowDbError if a later row fails. The single-row reader has no use for the text but still has to supply the variable, which is a small price.

For the names I use scalar subqueries and not joins. An inner join would lose a book whose PublisherID is NULL or matches no publisher, and a left join is longer for the same result. The series name is already read through a scalar subquery, so the publisher's name follows a form this code relies on today. A PublisherID that is NULL or unknown makes the subquery yield NULL, which FieldToText turns into an empty text.

I considered calling BookListSql with an extra condition on the book id, but its statement ends in ORDER BY and carries a PublisherID instead of a name. Its text is also compared exactly by tests and reused by benchmarks, so it must not change. What I share is the fragments: bookColumnsSql for the five book columns and the date, and seriesColumnsSql for the series pair with its leading comma. BookListSql joins these fragments into the same characters as before.

Take book 12 with title "Emma", PublisherID 3, where publisher 3 is "Example Press", and no series. Today the first SELECT gives the title and the number 3, the second gives "Example Press", and the third gives NULL for the series. With bookRowSql one statement returns the title in field 1, "Example Press" in field 7 and NULL in fields 8 and 9. The resulting BookListRow is the same, from one SELECT and no schema question.

Now take the same book in a read-only catalogue without DateAdded and SeriesID. Today the date becomes NULL up front, and the series block is skipped. In the new version the full statement fails, both column questions answer no, and bookRowSql(12, false, false) runs with NULL for the date and for both series columns. The row again has its publisher and empty date and series texts. This case pays for one failed statement, which is acceptable because the current schema is the common one.

The loan lists need care, because the order of checks changes. At present a failed On Loan query asks HasLoanTables before anything else and reports Loaded with no rows if the tables are missing. With the fallback inside openForSchema, that question comes after the column questions and possibly a second attempt. The second attempt still reads from loan, so it fails as well, and the function still arrives at HasLoanTables and returns Loaded. The result is the same at the cost of a little more work on such catalogues.

If the columns are all present and the query fails for some other reason, openForSchema returns false without repeating the same statement, exactly as the list does now. The list then reports OpenFailed. The single row returns false and leaves the caller's row untouched, because row is assigned only once the cursor stands on a record. A deleted book still ends at isEOF and also returns false.

I keep the existing conversions for the single row, including the branch that writes a Date field as an ISO date. The list takes raw UTF-8 through fieldUtf8, and it would be tempting to do the same here, but a change in how values are rendered does not belong with a change in how they are fetched. One thing to check is a server session with an open transaction, where a failed first statement may block the retry. That probably matters only for an older schema, and the list has the same property already.

Tests should pin the single row against the matching row of LoadBookListRows with series on: a book with publisher and series, one with neither, and one whose PublisherID matches nothing. The older catalogue without the date and series columns needs its own case, as does the loan list without loan tables. A last case should make bookpublisher unreadable and expect false, since that is a result that differs from today. The existing comparisons of BookListSql text guard the shared fragments.

@@ -9,6 +9,33 @@
 #include <QHash>
 
 namespace {
+
+// The columns of book that every list row starts with, after its id. Without
+// dateAdded a NULL stands in for the date.
+QString bookColumnsSql(bool dateAdded)
+{
+    return QStringLiteral("Title, Author, PublisherID, ISBN, Edition, ") +
+           (dateAdded ? QStringLiteral("DateAdded") : QStringLiteral("NULL"));
+}
+
+// The series' name and the book's number in it, to follow other columns of a
+// query over book.
+QString seriesColumnsSql()
+{
+    return QStringLiteral(", (SELECT Name FROM bookseries WHERE bookseries.SeriesID = book.SeriesID), "
+                          "book.SeriesNumber");
+}
+
+// The list row of one book in one statement: its id and columns as in
+// BookListSql, then the publisher's name, the series' name and the book's
+// number in it (those two NULL without series).
+QString bookRowSql(BookId bookId, bool dateAdded, bool series)
+{
+    return QStringLiteral("SELECT BookID, %1, (SELECT Name FROM bookpublisher WHERE bookpublisher.PublisherID = "
+                          "book.PublisherID)%2 FROM book WHERE BookID=%3")
+        .arg(bookColumnsSql(dateAdded), series ? seriesColumnsSql() : QStringLiteral(", NULL, NULL"))
+        .arg(bookId);
+}
 
 // Every publisher name by id, read in one pass so that a list of many books
 // costs one extra query instead of one per row.
@@ -27,18 +54,34 @@
     return true;
 }
 
+// Opens the query that sqlFor(dateAdded, series) gives for a current
+// catalogue. The schema is asked only when that fails: a read-only catalogue
+// of an older version has no date column, no series, and gets the query
+// without them. False when the query cannot run either way; sql is the last
+// statement tried.
+template <typename SqlFor>
+bool openForSchema(Recordset &rs, Connection &connection, bool series, SqlFor sqlFor, QString &sql)
+{
+    sql = sqlFor(true, series);
+    if (rs.open(connection, sql))
+        return true;
+    const bool dateAdded = BookTableHasColumn(connection, QStringLiteral("DateAdded"));
+    const bool hasSeries = series && BookTableHasColumn(connection, QStringLiteral("SeriesID"));
+    // Nothing is missing: the same statement would only fail again.
+    if (dateAdded && hasSeries == series)
+        return false;
+    sql = sqlFor(dateAdded, hasSeries);
+    return rs.open(connection, sql);
+}
+
 } // namespace
 
 QString BookListSql(CategoryId category, bool dateAdded, bool series)
 {
     // The series are read only when the list shows them: they are not in the
     // index that lets the plain list skip the books' long texts.
-    const QString seriesColumns =
-        series ? QStringLiteral(", (SELECT Name FROM bookseries WHERE bookseries.SeriesID = book.SeriesID), "
-                                "book.SeriesNumber")
-               : QString();
-    QString columns = QStringLiteral("Title, Author, PublisherID, ISBN, Edition, ") +
-                      (dateAdded ? QStringLiteral("DateAdded") : QStringLiteral("NULL"));
+    const QString seriesColumns = series ? seriesColumnsSql() : QString();
+    QString columns = bookColumnsSql(dateAdded);
     if (IsLoanCategory(category))
         return QStringLiteral("SELECT book.BookID, %1, borrower.Name, loan.DueDate%3 FROM loan "
                               "JOIN book ON book.BookID = loan.BookID "
@@ -64,22 +107,17 @@
 BookListLoad LoadBookListRows(Connection &connection, CategoryId category, BookListRows &rows, bool series)
 {
     rows.clear();
-    // Every click runs this: the schema is asked only when the query fails
-    // (a read-only catalogue of an older version has no date column, no
-    // series).
-    QString sql = BookListSql(category, true, series);
+    // Every click runs this: no question about the schema comes first.
+    const auto sqlFor = [category](bool dateAdded, bool withSeries) {
+        return BookListSql(category, dateAdded, withSeries);
+    };
+    QString sql;
     Recordset rs;
-    if (!rs.open(connection, sql)) {
+    if (!openForSchema(rs, connection, series, sqlFor, sql)) {
         // A read-only catalogue of an older version has no loans to list.
         if (IsLoanCategory(category) && !HasLoanTables(connection))
             return BookListLoad::Loaded;
-        const bool dateAdded = BookTableHasColumn(connection, QStringLiteral("DateAdded"));
-        const bool seriesColumns = series && BookTableHasColumn(connection, QStringLiteral("SeriesID"));
-        if (dateAdded && seriesColumns == series)
-            return BookListLoad::OpenFailed;
-        sql = BookListSql(category, dateAdded, seriesColumns);
-        if (!rs.open(connection, sql))
-            return BookListLoad::OpenFailed;
+        return BookListLoad::OpenFailed;
     }
 
     QHash<qint64, QString> publishers;
@@ -131,40 +169,24 @@
 bool LoadBookListRow(Connection &connection, BookId bookId, BookListRow &row)
 {
     Recordset rs;
-    if (!rs.open(connection,
-                 QStringLiteral("SELECT BookID, Title, Author, PublisherID, ISBN, Edition, %1 FROM book "
-                                "WHERE BookID=%2")
-                     .arg(DateAddedSelect(connection))
-                     .arg(bookId)) ||
-        rs.isEOF())
+    // One statement, so that the names belong to the same moment as the book.
+    const auto sqlFor = [bookId](bool dateAdded, bool withSeries) {
+        return bookRowSql(bookId, dateAdded, withSeries);
+    };
+    QString sql;
+    if (!openForSchema(rs, connection, true, sqlFor, sql) || rs.isEOF())
         return false;
     row = BookListRow();
     row.bookId = bookId;
     row.title = FieldToText(rs.field(1));
     row.author = FieldToText(rs.field(2));
-    const FieldValue publisherId = rs.field(3);
+    row.publisher = FieldToText(rs.field(7));
     row.isbn = FieldToText(rs.field(4));
     row.edition = FieldToText(rs.field(5));
     const FieldValue added = rs.field(6);
     row.dateAdded = added.kind == FieldValue::Kind::Date ? added.toDateTime().date().toString(Qt::ISODate)
                                                          : FieldToText(added);
-    rs.close();
-    if (publisherId.isInteger()) {
-        Recordset name;
-        if (name.open(connection, QStringLiteral("SELECT Name FROM bookpublisher WHERE PublisherID=%1")
-                                      .arg(publisherId.toInt64())) &&
-            !name.isEOF())
-            row.publisher = FieldToText(name.field(0));
-    }
-    if (BookTableHasColumn(connection, QStringLiteral("SeriesID"))) {
-        Recordset series;
-        if (series.open(connection, QStringLiteral("SELECT (SELECT Name FROM bookseries WHERE bookseries.SeriesID = "
-                                                   "book.SeriesID), SeriesNumber FROM book WHERE BookID=%1")
-                                        .arg(bookId)) &&
-            !series.isEOF()) {
-            row.series = FieldToText(series.field(0));
-            row.seriesNumber = FieldToText(series.field(1));
-        }
-    }
+    row.series = FieldToText(rs.field(8));
+    row.seriesNumber = FieldToText(rs.field(9));
     return true;
 }
